The wizard's e-mail page is awkward when it refuses settings. With the default mail client chosen, an unusable number left in the port box still blocks the page, although that port is not used. With a server chosen, a sender name, reply address, host or user name made of spaces passes as filled in, and a refusal leaves the user to find the field. Judge the port only for a server, treat those blank values as missing, also when company details fill the sender and reply address, and put the focus on the field at fault. Keep the message texts and their order.

Check has two stages. If the page has a window, it first calls UpdateData(TRUE), which runs DoDataExchange and can fail by itself. After that it tests the members, and only when m_nMailType is 1, because only the server needs a sender, a reply address, a host, a port and perhaps a login. The intent is stated in its comment: the mail client passes unchecked. The first stage does not respect that intent, and this is the most serious of the three problems here.

In DoDataExchange the port goes through DDX_Text and DDV_MinMaxInt whatever the radio group says. Suppose the user chooses the server, types 99999 as the port, and then decides on the mail client after all. DDX_Radio sets m_nMailType to 0, but DDV_MinMaxInt still rejects 99999 because it exceeds CEmailSetup::kMaxPort. UpdateData returns FALSE, and Check returns false before it reaches the condition that would have let the mail client pass.

The user is then stuck in an odd way. The complaint is about a value that the chosen way of sending does not use, and EnableControls, as far as I know, disables the port box while the mail client is selected. The failed exchange would therefore give the focus to a box that takes no typing. The only way out is to switch back to the server, correct the port and switch again.

The simplest cure is to skip the port whenever m_nMailType is not 1, but that loses something. Today a valid port typed before switching to the mail client reaches m_nPort, and Save can store it for later. If I skipped the exchange, m_nPort would silently keep its old number. So for the mail client I read the box with GetDlgItemInt, which reports whether the text is a number, and I take the value only if it lies between kMinTypedPort and kMaxPort.

With that, 99999 under the mail client leaves m_nPort at what it was, for example 25, and the exchange continues with the sender name. A typed 587 under the mail client still arrives in m_nPort as it does now. With the server chosen, DDX_Text and DDV_MinMaxInt run exactly as before, including their own message and focus. Filling the controls also keeps the normal path, because the new branch applies only when m_bSaveAndValidate is set.

This branch depends on DDX_Radio having run already, since it reads m_nMailType. That call is the first one in DoDataExchange, so the order is right, but the dependency deserves a mention in the comment above it. I compare with 1 rather than with 0 because DDX_Radio gives -1 when no button is checked, and Check treats that state like the mail client too. Both places then agree on what counts as a server.

The second problem is in the tests themselves. They use IsEmpty, so a host of three spaces is a host. The box looks empty on the screen, Check returns true, and the settings are accepted with a server name that cannot work. I want such a value to count as missing. A small IsBlank helper trims a copy and asks whether anything remains, so the members themselves are not altered.

I considered trimming the members during the exchange instead. That would also change values that are not blank, such as a name with a trailing space, and it would change what gets stored. Nothing here needs that, so I only change the judgement. The password is the deliberate exception: spaces can be a real password, so only an empty one is refused, as today.

LoadSettings has the same notion of a missing value. It fills an empty sender name or reply address from the company details, and it also uses IsEmpty. If a stored sender name consists of spaces, the page would open with a box that looks empty, and the stricter check would then refuse it. Using IsBlank there as well means that for a company called Garden Shop the box shows "Garden Shop Customer Services". A stored value with visible text is still kept.

The third problem is what happens after a refusal. Check shows the message and returns false, and the focus stays wherever it was, perhaps on a button. A failed DDV check does better, because it puts the user in the box concerned. To match that, each refusal has to know its control as well as its text, so a bare const char* is no longer enough. I pair the two in a small ServerFault struct, and FindServerFault returns the first one that applies.

FindServerFault can be a free function in the unnamed namespace because the members it reads are public in CInterior3, and the class declaration stays as it is. The order of the tests must not change: sender name, reply address, host, negative port, login. With both the name and the host empty, the user is still asked for the name. I decided against listing all the faults in one box, since the single messages are short, and the focus can go to only one control anyway.

The login test covers two controls with one message. When the user name is blank, the focus belongs in IDC_WIZ_MAIL_USERNAME. When only the password is empty, it belongs in IDC_WIZ_MAIL_PASSWORD. The text "You must enter a user name and password" is the same in both cases. Without m_bNeedUName neither value is judged, just as now.

The focus moves after MessageBoxA returns, because a modal box takes the focus and probably restores it to the previous control when it closes. I use GotoDlgCtrl, which CDialog already offers. Check may also run without a window, in which case the members are judged as they are, so the focus step needs its own GetWidget test. For the host of three spaces, Check today returns true; afterwards it shows "You must enter a host name", focuses IDC_WIZ_MAIL_HOST and returns false.

Tests should pin down both sides of each rule. With the mail client chosen, 99999 in the port box must let Check succeed and leave m_nPort alone, while 587 must be taken; with the server chosen, 99999 must still fail. Without a window, spaces in the name, address, host or user name must each give the existing message, and a password of spaces must pass. With a window, an empty password beside a filled user name should leave the focus in the password box. One more case should load a sender name of spaces and expect the company's name in its place.

@@ -2,8 +2,9 @@
  * Sets up how customer e-mail is sent: through the default mail client or through a server with an
  * optional login. Opening the page loads the mailer's current settings and fills an empty sender
  * name or reply address from the company details. Check reads the controls and refuses incomplete
- * server settings; both leaving the page and the test button go through it. Save then writes the
- * page's own registry key and hands the same values to the mailer, whose result it returns.
+ * server settings, leading the user to the control at fault; both leaving the page and the test
+ * button go through it. Save then writes the page's own registry key and hands the same values to
+ * the mailer, whose result it returns.
  */
 #include "Main/Ui/mail/Interior3.h"
 
@@ -23,6 +24,45 @@
 
 namespace {
 const ErrorTitle kInterior3Title("Wizard3 Error");
+
+// Why the server settings cannot be used: the control to put right and the message for the user.
+// Without a text there is no fault.
+struct ServerFault {
+    int nControl = 0;
+    const char* pszText = nullptr;
+};
+
+// A box with nothing but spaces looks empty to the user, so it counts as not filled in.
+bool IsBlank(const CString& text) {
+    return CString(text).Trim().IsEmpty();
+}
+
+// The user sees the first problem only: with both sender name and host missing, the name is asked
+// for.
+ServerFault FindServerFault(const CInterior3& page) {
+    // Just the server needs these values, so the mail client passes unchecked.
+    if (page.m_nMailType != 1)
+        return {};
+    if (IsBlank(page.m_strSenderName))
+        return {IDC_WIZ_MAIL_NAME, "You must enter a name of the sender.\nFor example: John Smith"};
+    if (IsBlank(page.m_strReplyAddress))
+        return {IDC_WIZ_MAIL_REPLY,
+                "You must enter a reply address.\nFor example: sales@yourcompany.co.uk"};
+    if (IsBlank(page.m_strHost))
+        return {IDC_WIZ_MAIL_HOST, "You must enter a host name"};
+    if (page.m_nPort < 0)
+        return {IDC_WIZ_MAIL_PORT, "Invalid port number. The default value is 25"};
+    // User name and password count only when a login is required.
+    if (page.m_bNeedUName) {
+        const char* refusal = "You must enter a user name and password";
+        if (IsBlank(page.m_strUserName))
+            return {IDC_WIZ_MAIL_USERNAME, refusal};
+        // Spaces can be a real password, so just an empty one is missing.
+        if (page.m_strPassword.IsEmpty())
+            return {IDC_WIZ_MAIL_PASSWORD, refusal};
+    }
+    return {};
+}
 }
 
 CInterior3::CInterior3(const CString& site)
@@ -36,14 +76,23 @@
 }
 
 void CInterior3::DoDataExchange(CDataExchange* pDX) {
-    // The radio group gives 0 for the mail client and 1 for the server; Check and Save depend on
-    // these two numbers.
+    // The radio group gives 0 for the mail client and 1 for the server; the port below, Check and
+    // Save depend on these two numbers, so the group is exchanged first.
     DDX_Radio(pDX, IDC_WIZ_MAIL_MAPI, m_nMailType);
     DDX_Text(pDX, IDC_WIZ_MAIL_HOST, m_strHost);
-    DDX_Text(pDX, IDC_WIZ_MAIL_PORT, m_nPort);
-    // The range check has to follow the port's own exchange directly, because a failed check
-    // returns the focus to the control exchanged last.
-    DDV_MinMaxInt(pDX, m_nPort, CEmailSetup::kMinTypedPort, CEmailSetup::kMaxPort);
+    if (pDX->m_bSaveAndValidate && m_nMailType != 1) {
+        // Without the server the port box is disabled, and the user could not correct it: a usable
+        // number is taken, anything else leaves the port as it was.
+        BOOL isNumber = FALSE;
+        const int typed = static_cast<int>(GetDlgItemInt(IDC_WIZ_MAIL_PORT, &isNumber));
+        if (isNumber && typed >= CEmailSetup::kMinTypedPort && typed <= CEmailSetup::kMaxPort)
+            m_nPort = typed;
+    } else {
+        DDX_Text(pDX, IDC_WIZ_MAIL_PORT, m_nPort);
+        // The range check has to follow the port's own exchange directly, because a failed check
+        // returns the focus to the control exchanged last.
+        DDV_MinMaxInt(pDX, m_nPort, CEmailSetup::kMinTypedPort, CEmailSetup::kMaxPort);
+    }
     DDX_Text(pDX, IDC_WIZ_MAIL_NAME, m_strSenderName);
     DDX_Text(pDX, IDC_WIZ_MAIL_REPLY, m_strReplyAddress);
     DDX_Check(pDX, IDC_WIZ_MAIL_NEED_UNAME, m_bNeedUName);
@@ -80,19 +129,19 @@
     m_strUserName = mailer.m_strUserName;
     m_strPassword = mailer.m_strPassword;
     m_bSSL = mailer.m_bSSL ? TRUE : FALSE;
-    // Only the empty value of the two is replaced, so a stored name or address is kept. The
+    // Only the blank value of the two is replaced, so a stored name or address is kept. The
     // company page, when linked, is asked first: it may hold details typed in this run of the
     // wizard that the database does not have yet. A company named Garden Shop gives "Garden Shop
     // Customer Services".
-    if (m_strSenderName.IsEmpty() || m_strReplyAddress.IsEmpty()) {
+    if (IsBlank(m_strSenderName) || IsBlank(m_strReplyAddress)) {
         CCompanyDetailsValues company;
         if (m_pCompanyPage)
             company = m_pCompanyPage->Company();
         else
             company.LoadFromDatabase();
-        if (m_strSenderName.IsEmpty())
+        if (IsBlank(m_strSenderName))
             m_strSenderName.Format("%s Customer Services", company.strCompany.GetString());
-        if (m_strReplyAddress.IsEmpty())
+        if (IsBlank(m_strReplyAddress))
             m_strReplyAddress = company.strEmail;
     }
 }
@@ -118,32 +167,19 @@
     GetDlgItem(IDC_WIZ_MAIL_PASSWORD)->EnableWindow(login);
 }
 
-// Returns false when the exchange fails or a needed value is absent. Without a window the members
-// are judged as they are.
+// Returns false when the exchange fails or a needed value is absent; the focus then goes to the
+// control at fault. Without a window the members are judged as they are.
 bool CInterior3::Check() {
     if (GetWidget() && !UpdateData(TRUE))
         return false;
-    // Just the server needs these values, so the mail client passes unchecked. The tests form one
-    // chain, and the user sees the first problem only: with both sender name and host empty, the
-    // name is asked for. User name and password count only when a login is required.
-    if (m_nMailType == 1) {
-        const char* refusal = nullptr;
-        if (m_strSenderName.IsEmpty())
-            refusal = "You must enter a name of the sender.\nFor example: John Smith";
-        else if (m_strReplyAddress.IsEmpty())
-            refusal = "You must enter a reply address.\nFor example: sales@yourcompany.co.uk";
-        else if (m_strHost.IsEmpty())
-            refusal = "You must enter a host name";
-        else if (m_nPort < 0)
-            refusal = "Invalid port number. The default value is 25";
-        else if (m_bNeedUName && (m_strUserName.IsEmpty() || m_strPassword.IsEmpty()))
-            refusal = "You must enter a user name and password";
-        if (refusal) {
-            MessageBoxA(GetSafeHwnd(), refusal, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-    }
-    return true;
+    const ServerFault fault = FindServerFault(*this);
+    if (!fault.pszText)
+        return true;
+    MessageBoxA(GetSafeHwnd(), fault.pszText, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+    // Only after the message box, which takes the focus while it is open.
+    if (GetWidget())
+        GotoDlgCtrl(GetDlgItem(fault.nControl));
+    return false;
 }
 
 bool CInterior3::Save() {
